When a slice's table references itself, the row a reference points at is found by the text of the key alone. In a SQLite column that keeps storage classes, the integer 5 and the text '5' show the same text but are two keys. The later row wins today, so a row can be placed before the row it really references, and loading the slice with foreign keys checked can then fail. Please take the storage class read with each cell into account when choosing the referenced row. Where no classes were read, or no row agrees in class, the order must stay as it is now.

For each self-referencing pair, the present code builds a map from the referenced cell's text to a single row position. The assignment `targets[p][*cell] = row` overwrites whatever was there, so a text that occurs twice ends up naming the later row. The walk then looks up the referencing cell's text and treats that one row as the target.

That is sound as long as equal text means equal value, which does not hold for every SQLite column. `TableSlice` carries `classes`, the storage class of each cell where it was read with the rows, because a column without a declared type can hold the number 5 and the text '5' as two separate keys. The ordering never looks at `classes`, so it merges those two keys into one.

Take rows whose `id` and `boss` columns form the pair. Row 0 has id 9 and boss 5 held as a number, row 1 has id 5 held as a number, and row 2 has id '5' held as a text. Today the map entry for "5" names row 2, so the walk pushes row 2 above row 0 and the order is 2, 0, 1. Row 0 is written before row 1, the row it actually references, and an immediate foreign key check would reject it. With the class considered, the target is row 1 and the order becomes 1, 0, 2.

The obvious fix is to put the class into the map key, so that a lookup finds only a row with the same text and the same class. I decide against that because it would lose dependencies that are found today. A referencing cell can be held as a text while the referenced column holds a number, since SQLite applies the parent column's affinity when it compares the two. Unknown classes also do not behave like a fourth distinct class: `db::catalog::same_class` treats an unknown class as compatible with a number or a text, and a strict key could not express that.

So the class serves as a preference among the rows that hold the text. `referenced_by` picks the latest row whose class agrees according to `same_class`, and when none agrees it falls back to the latest row holding the text, which is the row the present map names. For example, if row 0 has boss 5 held as a text and row 1 is the only row with id 5, held as a number, the order is 1, 0 both before and after. The fallback can keep a dependency that is not a real reference, but that is what happens already, and it is safer than dropping a real one.

Keeping every row for each text would also work, but its cost worries me. A referenced column that is one part of a key over several columns can repeat the same text in a great many rows, and scanning all of them for each reference becomes quadratic when no class agrees. `TextHolders` therefore keeps only the latest row for each class. There are three classes plus the unknown one, so it holds at most four entries, and both adding a row and looking one up take constant time.

Overwriting an entry in `add` is enough to keep the latest row because `holders_by_text` visits the rows in ascending order. The entries themselves are in the order in which the classes first appeared, which says nothing about which row is later, so `referenced_by` compares positions with `std::max` instead of trusting that order. I note the ascending requirement at `add`, since the result depends on it.

Classes are not always there. A slice may have none at all, and a row's own class list may be empty, so `cell_class` checks both bounds and returns nothing in either case. When nothing is known about any cell, all rows with one text share a single entry, `same_class` accepts it, and the target is again the later row. The same three rows without classes still give 2, 0, 1. That matters because existing expectations probably rely on the later row winning.

The walk keeps its structure. A cell that is null still references nothing, a row that turns out to be its own target is still skipped, and only a target marked `New` is pushed, so cycles are broken as before. The self check moves after the choice of the row, because until the class is considered it is not known whether the row itself or another row with the same text is meant.

The map's keys remain views of the cells' own text, so the slice still has to outlive the maps. They are built and used inside the one call while `slice` is held by reference, which satisfies this. I move that remark to the helper that creates the views, where the next reader needs it. No signature changes, so the script writer and the SQLite writer, which both call `order_slice_rows`, pick up the better order without any change of their own.

A test should pin down the three-row case with classes, expecting 1, 0, 2, and the same rows with the classes left empty, expecting 2, 0, 1. It should also cover the referencing text whose only holder is a number, to protect the fallback. A blob next to a number with the same text is worth a case too: a referencing cell of unknown class should go to the number, since `same_class` accepts a blob only with a blob.

@@ -2,17 +2,79 @@
  * Puts a slice into an order that suits inserting it: parent tables first, and inside a table that
  * references itself, referenced rows before the rows that point at them. Rows are ordered by a
  * depth-first walk that keeps its own stack, so a long chain of references cannot exhaust the call
- * stack. The result holds positions into the slice's rows, which stay where they are.
+ * stack. The result holds positions into the slice's rows, which stay where they are. Where several
+ * rows hold the text a reference shows, the storage classes read with the cells tell which row is
+ * meant: in a SQLite column that keeps classes, the integer 5 and the text '5' are two keys.
  */
 #include "tools/subset/slice_order.hpp"
 
 #include "db/catalog/table_order.hpp"
+#include "db/catalog/value_classes.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace zeradeza_client::tools::subset {
+
+namespace {
+
+// The class the cell at `row`, `column` was read with; nothing where none was read.
+std::optional<db::ValueClass> cell_class(const TableSlice& slice, std::size_t row, std::size_t column) {
+    if (row >= slice.classes.size() || column >= slice.classes[row].size()) return std::nullopt;
+    return slice.classes[row][column];
+}
+
+// The rows that hold one text in a referenced column. Only the latest row of each class is kept, so
+// a text that many rows repeat costs no more to look up than any other.
+class TextHolders {
+public:
+    // Rows are to be added in ascending order.
+    void add(std::size_t row, std::optional<db::ValueClass> held_as) {
+        for (auto& holder : m_holders) {
+            if (holder.held_as != held_as) continue;
+            holder.row = row;
+            return;
+        }
+        m_holders.push_back({held_as, row});
+    }
+
+    // The latest row whose class agrees with that of the referencing cell. When none agrees, the
+    // latest row of all: the two columns may convert what they store differently.
+    std::size_t referenced_by(std::optional<db::ValueClass> held_as) const {
+        std::optional<std::size_t> agreeing;
+        std::size_t latest = 0;
+        for (const auto& holder : m_holders) {
+            latest = std::max(latest, holder.row);
+            if (db::catalog::same_class(holder.held_as, held_as))
+                agreeing = std::max(agreeing.value_or(0), holder.row);
+        }
+        return agreeing.value_or(latest);
+    }
+
+private:
+    struct Holder {
+        std::optional<db::ValueClass> held_as;
+        std::size_t row;
+    };
+    std::vector<Holder> m_holders;
+};
+
+using HoldersByText = std::unordered_map<std::string_view, TextHolders>;
+
+// Each text of `column` with the rows that hold it. The keys are views of the cells' own text, so
+// the slice must outlive the result. Null cells cannot be referenced and are left out.
+HoldersByText holders_by_text(const TableSlice& slice, std::size_t column) {
+    HoldersByText holders;
+    for (std::size_t row = 0; row < slice.rows.size(); ++row) {
+        const auto& cell = slice.rows[row][column];
+        if (cell) holders[*cell].add(row, cell_class(slice, row, column));
+    }
+    return holders;
+}
+
+} // namespace
 
 std::vector<std::string> order_slice_tables(std::vector<std::string> names,
                                             const std::vector<db::catalog::FkEdge>& edges) {
@@ -47,17 +109,11 @@
         return order;
     }
 
-    // Per pair: the row that holds each referenced text (the later row when
-    // a text occurs twice).
-    std::vector<std::unordered_map<std::string_view, std::size_t>> targets(pairs.size());
-    // The keys are views of the cells' own text, so the slice must outlive these maps. Null cells
-    // reference nothing and are left out.
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-        for (std::size_t row = 0; row < count; ++row) {
-            const auto& cell = slice.rows[row][pairs[p].second];
-            if (cell) targets[p][*cell] = row;
-        }
-    }
+    // Per pair: the rows that hold each referenced text.
+    std::vector<HoldersByText> targets;
+    targets.reserve(pairs.size());
+    for (const auto& pair : pairs)
+        targets.push_back(holders_by_text(slice, pair.second));
 
     enum class Mark : unsigned char { New, InProgress, Written };
     std::vector<Mark> marks(count, Mark::New);
@@ -75,11 +131,13 @@
                 for (std::size_t p = 0; p < pairs.size(); ++p) {
                     const auto& cell = slice.rows[row][pairs[p].first];
                     if (!cell) continue;
-                    const auto target = targets[p].find(*cell);
-                    if (target == targets[p].end() || target->second == row) continue;
+                    const auto holders = targets[p].find(*cell);
+                    if (holders == targets[p].end()) continue;
+                    const auto target = holders->second.referenced_by(cell_class(slice, row, pairs[p].first));
+                    if (target == row) continue;
                     // A target in progress closes a cycle and is not pushed again, or the walk
                     // would not end. If rows 0 and 1 reference each other, 1 is written before 0.
-                    if (marks[target->second] == Mark::New) stack.push_back(target->second);
+                    if (marks[target] == Mark::New) stack.push_back(target);
                 }
                 continue;
             }
